In the typed reference book window, the items list always shows every item of the current type. Someone who remembers only a word from the middle of a name, or from the note, has to read through the rows. The items group needs a filter line that narrows the list as you type, matching all typed words in the name or note regardless of letter case, and shows how many rows were found. Ctrl+F should reach it and Escape should clear it. The filter should survive a change of type, start empty at each opening, and never hide an item of the shown type that was just added or changed.

The items group holds a tool bar and a grid, and the grid shows whatever `qrItem` has read for the current type. `TypeDataChange` binds the type, re-reads the items and looks for the remembered item; nothing in that step narrows the rows. `DBGrid` does offer search by typing, but it works on a prefix in the current column. A person who remembers a word from the middle of a name, or one that stands only in the note, gets no help from it.

Take a type with three items: id 4 "Бумага офисная" with an empty note, id 9 "Картон" with the note "упаковка, бумага", and id 12 "Скрепки" with an empty note. Today all three rows stay on screen whatever the user types, and typing "бумага" in the name column can only reach id 4. With the filter line, "бумага" leaves ids 4 and 9 and the text "Найдено: 2", and "бумага упак" leaves id 9 alone. The words may stand in any order and in different columns.

`DataSet` already has what this needs: `setFilter` takes a predicate over a row, and its class comment says that rows can be filtered in memory without being read again. So I don't touch the item statement. Adding a LIKE condition to it would mean a query for each key press and a change to the statements of both books, and letter case for Cyrillic text would then depend on the database engine.

`DBGrid` also has `setColumnFilter` and `applyFilter`, which look like the obvious choice. They don't fit, because a column filter keeps rows whose field equals the filter text, and a row has to match every column's filter. I need a substring match, with each word free to match either column. The predicate therefore goes directly to the data set. The grid's column filters are not used for these items here, so the two should not compete for the data set's single filter.

The fields to look in come from the grid's own columns, which for the items are `Caption` and `NoteStr`. If a book's item grid later gets another column, the filter will look there too. The user sees exactly the text that the filter searches, so a row never appears to match for no reason.

I keep the filter to the items and leave the types alone. The cursor of the type list drives the items, so filtering the types would re-read the items while the user types. An empty type list also has a meaning of its own here: `TypeDataChange` binds 0 for it. A type list that is only filtered down to nothing would look the same as a book without types.

The filter line is a small widget class local to this source file, built from a `QLineEdit` and a `QLabel`. The window's class declaration stays as it is, so the counterparty and category windows, which derive from it, get the line without any change. The handlers find the widget by its object name inside `gbItem`. The lookup asks for a `QWidget` and casts the result, because the local class has no `Q_OBJECT` macro and `findChild` should not be asked for such a type.

When the text changes, the cursor should stay on the same item if it is still shown, and otherwise go to the first row. There is one awkward case: a mistyped word empties the list, and then no row is current. If I only read the current row each time, erasing the word would send the user back to the top. The widget therefore remembers the last item that was current and looks for that one. With the cursor on id 12, typing "ъъ" empties the list and Escape puts the cursor back on id 12.

Saving is where a filter can mislead. With "бумага" typed, suppose the user adds "Папка" with an empty note and it gets id 13. `RefreshAndLocate` alone would re-read the list, fail to find 13 among the visible rows and stand on id 4, and the new item would seem to be lost. The same happens when a changed name no longer matches the typed words. After a save I therefore check whether the saved item is current. If it isn't, I look for it without the filter, and when it turns up there I clear the line, so that the text and the rows agree.

That check must not clear the filter for nothing. The comment in `acItemEditExecute` says that an item may have left the type shown, or that another program may have deleted it. In that case the item is missing from the unfiltered rows as well, so the filter is applied again and the cursor returns to the row where `RefreshAndLocate` left it. Both handlers freeze `qrItem` around the whole step, so the grid's cursor follows once and doesn't jump through the intermediate states.

On a change of type I keep the typed text, because looking for the same word in one type after another is a natural way to use it. This relies on the data set keeping its predicate when a query is run again. The header suggests so, since the filter is stored apart from the rows, but it still has to be checked. The count follows the data set's `reset` signal, so it is renewed after a re-read as well as after a key press, and "Найдено: 0" explains an empty list. `Prepare` clears the line first, so every opening starts with the full list even when a window object is used twice.

The keys need some care inside a modal window. `ModalForm` closes on Escape, so the line takes Escape for itself only while it contains text; pressed on an empty line, Escape closes the window as before. Enter and Down move to the grid when it has rows, and from there Enter opens or chooses a row as it does today. I don't let Enter in the line choose an item directly, because in selection mode that would close the window on a row the user may not have looked at. Insert and Delete remain keys of the grid, so Delete in the line only erases text.

The typed text is collapsed with `simplified` and split at blanks, so a line holding only spaces has no words and filters nothing. A null note reads as empty text and simply doesn't match. The work for each key press is one pass over rows already in memory, so I see no need for a delay timer. The text handler runs through `guarded`, because `locate` needs a known column and the window shows errors from its handlers that way.

Tests should pin down matching in the note, matching in another letter case, and two words spread over two columns, each with its count. They should also cover a type change with text in the line, a new item that doesn't match, a changed item that stops matching, and a changed item that leaves the type while the filter is on. The last case should leave the text in place. Finally, a second call to `Prepare` should give an empty line and the full list, and Escape should clear the text before it closes the window.

@@ -6,6 +6,10 @@
  * subclass's EditType and EditItem, then re-read the changed list and move its cursor to the saved
  * row. Deletions run their statements through the data module's shared temporary query. In
  * selection mode, opening an item row closes the window with that item's id in IdRec.
+ *
+ * A filter line above the items grid narrows the items of the current type to the rows that
+ * contain every typed word. It works on the rows in memory, stays when the type changes, and gives
+ * way when it would hide an item that was just saved.
  */
 #include "BookList.h"
 
@@ -15,16 +19,23 @@
 #include "RefBookUtils.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Moves the tool bar and the grid, which were created on the window, into a new group box, with
-// the bar on top. The grid takes all the extra height (stretch 1), and the caller places the
-// returned group in the splitter.
-QGroupBox* bookGroup(QWidget* parent, QToolBar* bar, DBGrid* grid) {
+// the bar on top and the filter line, when there is one, between the two. The grid takes all the
+// extra height (stretch 1), and the caller places the returned group in the splitter.
+QGroupBox* bookGroup(QWidget* parent, QToolBar* bar, DBGrid* grid, QWidget* filter = nullptr) {
     auto* group = new QGroupBox(parent);
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -32,6 +43,10 @@
     bar->setParent(group);
     grid->setParent(group);
     layout->addWidget(bar);
+    if (filter != nullptr) {
+        filter->setParent(group);
+        layout->addWidget(filter);
+    }
     layout->addWidget(grid, 1);
     return group;
 }
@@ -42,6 +57,158 @@
     column.title = title;
     column.width = width;
     return column;
+}
+
+// The filter line of the items grid, with the number of rows found beside it. A row is shown when
+// every typed word occurs, in any letter case, in one of the grid's columns. The rows are filtered
+// in memory, so typing never runs the item query.
+class ItemFilter : public QWidget {
+public:
+    ItemFilter(QWidget* parent, DBGrid* grid) : QWidget(parent), m_grid(grid) {
+        // itemFilter() finds the widget by this name.
+        setObjectName(QStringLiteral("itemFilter"));
+        m_line = new QLineEdit(this);
+        m_line->setPlaceholderText(QStringLiteral("Слова из названия или примечания"));
+        m_line->setToolTip(QStringLiteral("Показать только подходящие строки (Ctrl+F)"));
+        m_line->setClearButtonEnabled(true);
+        m_line->installEventFilter(this);
+        m_count = new QLabel(this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(m_line, 1);
+        layout->addWidget(m_count);
+        connect(m_line, &QLineEdit::textChanged, this,
+                [this] { guarded([this] { wordsChanged(); }); });
+    }
+
+    // Names the rows to filter and their key column. The data set reports every re-read and every
+    // change of its filter as a reset, and the count follows both.
+    void setList(DataSet* list, const QString& keyField) {
+        m_list = list;
+        m_key = keyField;
+        connect(m_list, &DataSet::reset, this, [this] { showCount(); });
+    }
+
+    // Puts the focus in the line, with its text selected so that typing replaces it.
+    void start() {
+        m_line->setFocus();
+        m_line->selectAll();
+    }
+
+    void clear() { m_line->clear(); }
+
+    // Called after a save, when the list has been re-read. If only the filter hides the saved item,
+    // the line is emptied and the cursor stands on the item. If the item is not in the list at all,
+    // the filter and the current row stay as they are.
+    void reveal(int id) {
+        const int shown = current();
+        if (words().isEmpty() || shown == id) {
+            return;
+        }
+        ControlsFrozen frozen(*m_list);
+        m_list->clearFilter();
+        if (m_list->locate(m_key, id)) {
+            // wordsChanged runs from here and keeps the row just found.
+            m_line->clear();
+            return;
+        }
+        applyKeeping(shown);
+    }
+
+protected:
+    // The keys of the line: Escape empties it, and on an empty line closes the window as anywhere
+    // else; Enter and Down go on to the rows found.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_line && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Escape:
+                if (!m_line->text().isEmpty()) {
+                    m_line->clear();
+                    return true;
+                }
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                if (!m_list->isEmpty()) {
+                    m_grid->setFocus();
+                }
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QStringList words() const {
+        return m_line->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // The key of the current row, or 0 when no row is shown.
+    int current() const { return m_list->isEmpty() ? 0 : m_list->field(m_key).asInteger(); }
+
+    void wordsChanged() {
+        if (!m_list->isOpen()) {
+            return;
+        }
+        // While nothing matches there is no current row; the last one is remembered, so that
+        // erasing a mistyped word leads back to it.
+        if (!m_list->isEmpty()) {
+            m_kept = current();
+        }
+        applyKeeping(m_kept);
+    }
+
+    // Filters the rows by the words typed and stands on the row with the given key, or on the first
+    // row when that one is not shown.
+    void applyKeeping(int id) {
+        ControlsFrozen frozen(*m_list);
+        const QStringList wanted = words();
+        if (wanted.isEmpty()) {
+            m_list->clearFilter();
+        } else {
+            QList<int> columns;
+            for (int i = 0; i < m_grid->columnCount(); ++i) {
+                const int column = m_list->fieldIndex(m_grid->column(i).fieldName);
+                if (column >= 0) {
+                    columns << column;
+                }
+            }
+            m_list->setFilter([wanted, columns](const DataSet::Row& row) {
+                return std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString& word) {
+                    return std::any_of(columns.cbegin(), columns.cend(), [&](int column) {
+                        return row.value(column).toString().contains(word, Qt::CaseInsensitive);
+                    });
+                });
+            });
+        }
+        if (!m_list->locate(m_key, id) && !m_list->isEmpty()) {
+            m_list->first();
+        }
+    }
+
+    // The count is shown only while there is something to look for.
+    void showCount() {
+        m_count->setText(words().isEmpty()
+                             ? QString()
+                             : QStringLiteral("Найдено: %1").arg(m_list->recordCount()));
+    }
+
+    DBGrid* m_grid;
+    QLineEdit* m_line = nullptr;
+    QLabel* m_count = nullptr;
+    DataSet* m_list = nullptr;
+    QString m_key;
+    int m_kept = 0;  // the item that was current last
+};
+
+// The filter line that the constructor put into the items group. It is looked up as a plain widget,
+// because ItemFilter has no meta-object of its own.
+ItemFilter* itemFilter(const QGroupBox* group) {
+    return static_cast<ItemFilter*>(group->findChild<QWidget*>(QStringLiteral("itemFilter")));
 }
 
 }  // namespace
@@ -69,7 +236,8 @@
     gbType = bookGroup(Splitter1, ToolBar1, dbgType);
     ToolBar2 = RefBook::toolBar(this, {acItemNew, acItemEdit, acItemDelete});
     dbgItem = new DBGrid(this);
-    gbItem = bookGroup(Splitter1, ToolBar2, dbgItem);
+    auto* filter = new ItemFilter(this, dbgItem);
+    gbItem = bookGroup(Splitter1, ToolBar2, dbgItem, filter);
     Splitter1->addWidget(gbType);
     Splitter1->addWidget(gbItem);
     // When the window is resized, only the items group grows or shrinks; the types group keeps its
@@ -89,6 +257,7 @@
     dbgItem->addColumn(gridColumn(QStringLiteral("Caption"), QStringLiteral("Название"), 185));
     dbgItem->addColumn(gridColumn(QStringLiteral("NoteStr"), QStringLiteral("Примечание"), 373));
     dbgItem->setDataSet(qrItem);
+    filter->setList(qrItem, m_book.itemKey);
 
     // Connects an action to one of the handler members, run through guarded as every handler of
     // this window is.
@@ -108,6 +277,9 @@
             [this](const QPoint& pos) { guarded([&] { ItemGridDblClick(pos); }); });
     RefBook::bindGridKeys(dbgType, acTypeNew, acTypeDelete, [this] { TypeGridOpenRow(); });
     RefBook::bindGridKeys(dbgItem, acItemNew, acItemDelete, [this] { ItemGridOpenRow(); });
+    // Ctrl+F goes to the filter line from anywhere in the window.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] { filter->start(); });
     // The type list reports every move of its cursor, and every re-read, as
     // a cursor move (once, when its views are unfrozen).
     connect(qrType, &DataSet::cursorMoved, this, [this] {
@@ -153,6 +325,8 @@
 // The order matters: the statements must be set before either query opens, and the item statement
 // must be set before TypeDataChange binds its type parameter.
 void TBookListFM::Prepare() {
+    // Every opening starts with all the items of the type, whatever was typed the last time.
+    itemFilter(gbItem)->clear();
     setWindowTitle(m_book.listCaption);
     gbType->setTitle(m_book.typeGroupCaption);
     gbItem->setTitle(m_book.itemGroupCaption);
@@ -179,7 +353,8 @@
 
 // Remembers the current item's id, or 0 while the item query has never been opened (the first
 // call, from Prepare). It binds the current type, or 0 when there are no types, re-reads the items
-// and looks for the remembered id. The views stay frozen for the whole step.
+// and looks for the remembered id. The views stay frozen for the whole step. The filter line keeps
+// its text, so the same words can be looked for in one type after another.
 void TBookListFM::TypeDataChange() {
     ControlsFrozen frozen(*qrItem);
     const int item = qrItem->isOpen() ? currentItem() : 0;
@@ -281,7 +456,10 @@
     // The new item starts in the type shown, and only a positive id counts as saved.
     const int id = EditItem(0, currentType());
     if (id > 0) {
+        // The new item is shown even when it does not match the filter line.
+        ControlsFrozen frozen(*qrItem);
         RefreshAndLocate(*qrItem, m_book.itemKey, id);
+        itemFilter(gbItem)->reveal(id);
     }
 }
 
@@ -293,7 +471,11 @@
     const int id = EditItem(item, qrType->isEmpty() ? 0 : currentType());
     // Also after "Отмена": the editor writes the moves between types at once,
     // and the item may have left the type shown (or another program deleted it).
-    RefreshAndLocate(*qrItem, m_book.itemKey, id > 0 ? id : item);
+    // An item that is still in the type but no longer matches the filter line is shown all the same.
+    const int edited = id > 0 ? id : item;
+    ControlsFrozen frozen(*qrItem);
+    RefreshAndLocate(*qrItem, m_book.itemKey, edited);
+    itemFilter(gbItem)->reveal(edited);
 }
 
 // Asks first, then reads the current item, and deletes its memberships and then the item itself on
